A task folder whose retention time has passed can contain a folder or file that is write-protected. The sweep then fails to delete it, and copies of users' documents stay on disk past the promised time. When write protection inside an expired entry blocks its removal, the sweep should lift that protection and delete the entry, still counting it once. Symbolic link targets must keep their permissions.

The Remove lambda calls remove_all once and increments nRemoved only if something was deleted and ecRemove is clear. Any error ends the attempt. On POSIX, deleting a file needs write access to the folder that holds it, so one folder with mode 0555 inside a task folder makes remove_all fail with permission_denied. A later sweep meets the same mode and fails again. The partial deletion can also hurt: if remove_all first deletes a file directly inside the entry, the modification time of the entry's folder becomes current, and IsExpired then treats it as fresh. Since these entries hold copies of users' documents, leaving them behind defeats the purpose of the sweep.

I keep the plain remove_all as the first step and react only when it reports permission_denied. Changing permissions up front would cost a walk of each expired entry, although most probably need none. Reacting to any error would also be wrong, because new permissions do not help with a file that is busy or a disk that fails. After permission_denied, a helper next to IsExpired gives the owner access to the entry and its contents, and remove_all runs a second time. That second result decides the count, so an entry that needs both calls still adds 1.

The helper has to set a folder's permissions before listing it, because a folder without read or search access cannot be walked. That rules out a single recursive_directory_iterator loop that tries to open a folder before its mode is changed, so the helper recurses itself. Folders get owner_all and regular files get owner_write. The latter matters on platforms where a read-only file itself refuses deletion. The perm_options::add option leaves the other mode bits alone. Symbolic links need care, since permissions() follows them and would alter a target that may lie outside the data folder. I therefore check symlink_status and return for anything that is neither a folder nor a regular file.

Take an expired task folder 42 holding a folder media with mode 0555 and a file image.png in it. Today remove_all sets permission_denied, nRemoved stays 0 and image.png remains. With the retry, media becomes 0755, the second remove_all deletes three items, and nRemoved rises by 1. If image.png has mode 0444 but media is writable, POSIX deletes it on the first call both today and afterwards, so the helper never runs.

The helper does not touch the folder that contains the entry. If that one refuses the deletion, the second call fails too and the entry is not counted, as now. The function's signature and the meaning of its return value stay the same. A test should build the 0555 case, expect a return value of 1 and the folder gone, and add a link inside the entry to an outside file whose mode must not change. It has to run as an ordinary user, because root ignores these modes.

@@ -26,6 +26,24 @@
   return !ec && tModified <= tLimit;
 }
 
+// Gives the owner write access to path and to everything below it, so that remove_all can delete
+// what write protection kept. Symbolic links are skipped, because permissions() would change their
+// target. Errors are ignored: what stays protected makes the next remove_all fail.
+void ClearWriteProtection(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    return;
+  }
+  if (!fs::is_directory(status)) return;
+  // The folder comes before its children: without read and search access it cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ClearWriteProtection(it->path());
+  }
+}
+
 }  // namespace
 
 int SweepExpired(const std::string& strDataDir, const std::string& strWorkDir, int nKeepSeconds,
@@ -35,11 +53,17 @@
   const fs::file_time_type tLimit = fs::file_time_type::clock::now() - std::chrono::seconds(nKeepSeconds);
   int nRemoved = 0;
   std::error_code ec;
-  // An entry counts once when remove_all deleted anything from it without error, so a task folder
-  // with all its files counts as 1.
+  // An entry counts once when the last remove_all deleted anything from it without error, so a task
+  // folder with all its files counts as 1. Write protection inside the entry is lifted only after
+  // it has blocked the first remove_all.
   auto Remove = [&](const fs::path& path) {
     std::error_code ecRemove;
-    if (fs::remove_all(path, ecRemove) > 0 && !ecRemove) ++nRemoved;
+    auto nDeleted = fs::remove_all(path, ecRemove);
+    if (ecRemove == std::errc::permission_denied) {
+      ClearWriteProtection(path);
+      nDeleted = fs::remove_all(path, ecRemove);
+    }
+    if (nDeleted > 0 && !ecRemove) ++nRemoved;
   };
 
   const fs::path work = fs::path(strWorkDir);
